Catalog fuzzing confirms that a validated extension feature tool has an acceptable input schema, but it never tries call arguments against that schema. Exercise the argument check too, with absent, empty and input-derived arguments, so that crashes or broken promises there also surface.

For a tool whose `Executor` is `kExtensionFeatureExecutor`, `checkValidated` asks `validateFeatureSchema` to accept the schema once more and then checks `MinExtensionVersion`. Nothing in that branch uses the schema for its real purpose, which is judging call arguments. `validateFeatureArgs` requires a schema that `validateFeatureSchema` has accepted, and this branch has just such a schema in hand, built from fuzzed bytes. So this is the natural place to run it, directly after the schema check.

The function's contract gives me two properties to assert without copying its rules. Null arguments stand for absent ones, that is, empty ones, so null and `{}` must agree on success. I compare only `has_value()` there, because agreement on success is the part that matters. Any refusal must also be a plain error, so `isConnectorError()` must be false. I don't predict whether particular values fit, since that would duplicate the validator inside the harness.

Random argument objects would rarely use a field name that the schema declares, and would probably be refused before any value is looked at. I therefore take the names from the schema's `properties` and give all fields the same value, once for each of four values: the tool's name, its description, the catalog version and an array holding the name. These come from the payload, so the fuzzer can steer them towards enum entries and bounds. A separate arguments section in the input would allow more variety, but it would change how existing corpus inputs are read. If the schema is null or has no `properties` object, only the absent and empty cases run.

Take a tool named `page_audit` in catalog version 7, with one string field `keyword`. Today its schema is accepted again and no arguments are tried. With the new check, null and `{}` are compared first. Then `{"keyword":"page_audit"}`, the same field with the description, `{"keyword":7}` and `{"keyword":["page_audit"]}` each go through `validateFeatureArgs`. The number and the array should probably be refused for a string field, and a refusal that carries a code would abort the run. A seed with such a tool would be useful for reaching this path quickly.

@@ -24,6 +24,22 @@
   if (!condition) std::abort();
 }
 
+// Call arguments against an accepted schema: absent ones count as empty, and each of `values`,
+// given to all the schema's own fields at once, either fits or is refused with a plain error.
+void checkFeatureArgs(const vdx::Json& schema, const vdx::Json& values) {
+  auto absent = vdx::catalog::validateFeatureArgs(schema, vdx::Json());
+  auto empty = vdx::catalog::validateFeatureArgs(schema, vdx::Json::object());
+  check(absent.has_value() == empty.has_value());
+  auto fields = schema.find("properties");
+  if (fields == schema.end() || !fields->is_object()) return;
+  for (const auto& value : values) {
+    vdx::Json args = vdx::Json::object();
+    for (const auto& [name, field] : fields->items()) args[name] = value;
+    auto status = vdx::catalog::validateFeatureArgs(schema, args);
+    check(status.has_value() || !status.error().isConnectorError());
+  }
+}
+
 // Whatever passed validation keeps every rule the catalog promises to its users.
 void checkValidated(const vdx::catalog::validatedCatalog& catalog) {
   const auto& payload = catalog.payload;
@@ -37,6 +53,9 @@
     check(vdx::catalog::isValidVersion(tool.Version));
     if (tool.Executor == vdx::catalog::kExtensionFeatureExecutor) {
       check(vdx::catalog::validateFeatureSchema(tool.InputSchema).has_value());
+      checkFeatureArgs(tool.InputSchema,
+                       vdx::Json::array({tool.Name, tool.Description, payload.CatalogVersion,
+                                         vdx::Json::array({tool.Name})}));
       check(vdx::catalog::isValidVersion(tool.MinExtensionVersion));
     } else {
       check(tool.Executor == vdx::catalog::kCapabilitiesExecutor);
